The channel selection dialog can only be scrolled with its scroll bar. The wheel does nothing while the pointer is over the channel boxes. Tab never gets to rows below the visible part, because those controls are hidden, and it can land on a box that is scrolled out of sight above. On a line with many units this makes the dialog awkward, and the lower rows are out of reach from the keyboard. Let the wheel scroll the grid, and let the grid follow keyboard focus so that tabbing forward reaches each row in view. Clicking a box must not move the grid.

The constructor places each control with `setGeometry` and then calls `setVisible(place.shown)`, so a row that does not fit in the visible part of the band is really hidden, not just clipped. Qt skips hidden widgets when Tab moves the focus. The only thing that lays the grid out again is `valueChanged` of `m_scroll`, and nothing in the setup moves that bar on behalf of the keyboard or of a wheel turned over the band. A `QScrollBar` does not take keyboard focus by default either, so the lower rows stay out of reach without a mouse.

The opposite end has a different fault. The grid model keeps rows above the top shown and leaves the clipping to the band. After the bar has moved down, Tab can therefore focus a box that is scrolled out of sight, and Space would toggle it unseen. Both faults have one cause: the scroll position does not know where the focus is.

I want the bar to stay the single owner of the position. The wheel and the focus should only move `m_scroll`, and the existing `valueChanged` connection should do the layout as it does today. Replacing the band with a `QScrollArea` would also give wheel scrolling, but it would bypass the grid model, which decides the place and visibility of each control. The tests also read control geometry and visibility at given bar positions, so I leave that arrangement alone.

The band and the controls are plain Qt widgets, and the controls are of two types, `QCheckBox` and `QPushButton`. One event filter object serves them all without a subclass for each. It needs no signals, so it can be a local `QObject` subclass in the anonymous namespace without `Q_OBJECT`, and the dialog's class declaration stays as it is. I make the bar its parent, which settles its lifetime.

For the wheel, the filter acts on the band only. Check boxes and push buttons ignore wheel events, so Qt passes them up to the band, and one handler covers both the boxes and the gaps between them. It hands the event to the bar with `sendEvent`, which means the bar applies its own step and limits. With a single step of 10 and the usual three lines per notch, one notch should move the grid by 30 pixels, where today it moves by nothing.

For the focus, it is not enough to bring the focused row just inside the band. The next row would still be hidden, and Tab from the row's button would jump past it to OK. The margin therefore has to hold the gap, the whole neighbouring row and the gap behind it. With a row pitch of 40 and a control height of 20 that is 60 pixels, and the visible height of 200 has room for that margin on both sides of a row.

Take a box at y 150 with the bar at 0. It ends at 170, and the row below it ends at 210, beyond 200, so that row is hidden and Tab skips it today. With the margin, 170 exceeds 140 and the bar goes to 30; the box then stands at y 120, and the next row ends at 180 and is shown. Going up, a box at y -30 with the bar at 80 takes the focus unseen today. Now the bar is asked for -10, its range limits that to 0, and the box stands at y 50.

Only `TabFocusReason` and `BacktabFocusReason` may trigger this. If a mouse press moved the grid, the box would slide away before the release and the click would be lost. Returning to the window has its own focus reason too, and it should not scroll either. Arrow keys on these buttons pass the focus along the same chain as Tab, so they should be followed as well.

There is one trap in the layout itself. When `LayOut` hides the focused control, Qt hands the focus to the next one and reports the Tab reason. If the filter followed that, dragging the bar up would push it straight back down from inside the running layout. The `valueChanged` handler therefore marks the filter as laying out around the call to `LayOut`, and focus changes during that time are ignored.

Shift+Tab from OK still lands on the lowest row that is shown at that moment, not on the last unit, and I accept that. A test should use more units than fit, tab forward from the first box and check that each focused control lies inside the band up to the last row. It should also check that a wheel event over the band changes the bar's value, that a mouse click leaves it unchanged, and that setting the bar back to 0 while a lower row has the focus stays at 0.

@@ -4,10 +4,14 @@
  * index alone gives unit and column. The grid model says where each control stands, at the start
  * and again in LayOut when the bar moves. While the dialog is up the boxes themselves hold the
  * ticks; accept and reject copy them through the model into m_mask before the dialog ends.
+ * The wheel over the band and the keyboard focus scroll the grid too; both only move the bar, so
+ * LayOut stays the one place that moves the controls.
  */
 #include "SelChlDlg.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -18,6 +22,54 @@
 
 constexpr int kClientWidth = 520;
 constexpr int kButtonsTop = CChannelSelectionGrid::kVisibleHeight + 20;
+// The room kept above and below a control that gets the keyboard focus: the gap, the neighbouring
+// row and the gap behind it. That row is then shown as well, so the next Tab can enter it.
+constexpr int kFocusMargin = 2 * CChannelSelectionGrid::kRowPitch - CChannelSelectionGrid::kHeight;
+
+// Moves the scroll bar when the wheel turns over the band and when the keyboard brings the focus
+// to a grid control. It has to be installed as event filter on each control; the band's is
+// installed here.
+class CBandScroller : public QObject {
+public:
+    CBandScroller(QWidget* band, QScrollBar* scroll) : QObject(scroll), m_band(band), m_scroll(scroll)
+    {
+        m_band->installEventFilter(this);
+    }
+
+    // Set while the controls are laid out. Qt passes the focus on with the Tab reason when the
+    // focused control is hidden, and following that would push the bar back.
+    void SetLayingOut(bool layingOut) { m_layingOut = layingOut; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The buttons ignore the wheel, so a turn over them arrives at the band as well.
+        if (watched == m_band && event->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(m_scroll, event);
+            return true;
+        }
+        if (watched != m_band && event->type() == QEvent::FocusIn && !m_layingOut) {
+            // Not for the mouse: the control would slide away between press and release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                Reveal(static_cast<QWidget*>(watched)->geometry());
+        }
+        return false;
+    }
+
+private:
+    // The bar limits the value to its range, so the first row simply ends at position 0.
+    void Reveal(const QRect& place)
+    {
+        const int above = place.y() - kFocusMargin;
+        const int below = place.y() + place.height() + kFocusMargin - CChannelSelectionGrid::kVisibleHeight;
+        if (above < 0) m_scroll->setValue(m_scroll->value() + above);
+        else if (below > 0) m_scroll->setValue(m_scroll->value() + below);
+    }
+
+    QWidget* m_band;
+    QScrollBar* m_scroll;
+    bool m_layingOut = false;
+};
 
 } // namespace
 
@@ -34,6 +86,7 @@
     m_scroll->setObjectName(QStringLiteral("id%1").arg(kScrollBar));
     m_scroll->setGeometry(kClientWidth, 0, 18, kButtonsTop - 6);
     m_scroll->hide();
+    auto* scroller = new CBandScroller(m_band, m_scroll); // owned by the bar
 
     for (int index = 0; index < m_grid.ControlCount(); ++index) {
         // With nine controls to a row, index 20 gives unit 2 and column 2, the box captioned "3".
@@ -59,6 +112,7 @@
         const CChannelSelectionGrid::Place place = m_grid.StartPlace(index);
         control->setGeometry(place.x, place.y, place.width, place.height);
         control->setVisible(place.shown);
+        control->installEventFilter(scroller);
         m_controls.push_back(control);
     }
     // Without a range the bar stays hidden and every row keeps its start place.
@@ -70,7 +124,11 @@
         m_scroll->show();
     }
     // Connected after the bar is set up, so the setup itself does not trigger a layout.
-    connect(m_scroll, &QScrollBar::valueChanged, this, &CSelChlDlg::LayOut);
+    connect(m_scroll, &QScrollBar::valueChanged, this, [this, scroller](int pos) {
+        scroller->SetLayingOut(true);
+        LayOut(pos);
+        scroller->SetLayingOut(false);
+    });
 
     auto* ok = new QPushButton(DialogText::Load(DialogText::kOk), this);
     auto* close = new QPushButton(DialogText::Load(3403), this);
